The save system tests never see another part of the game turn a load down. The career, replay and link import stand-ins always accept, and there is no replay recorder, so a replay save cannot succeed here. The tests should cover replay saves from a recorder. They should also cover career, tournament, replay and link file loads that are refused or have nobody to take them, and career, tournament and replay saves that meet the same fate, including a career autosave. A refusal must be reported and must leave existing files and game items alone, because players' saves depend on that.

The stand-ins in `kServices` take the place of the competition manager, the replay screen and the link feature. Three of them receive loaded data: the one that fills `careerLoaded`, the one that fills `replayLoaded` and the one that fills `linkImported`. Each of these stores what it gets and returns true. No test that uses this table can therefore observe a load whose payload is sound but whose receiver says no.

The other gap is at the end of the table, where both replay recorder entries are `nullptr`. The contract in `GuioServices` is that a null member makes the saves that need it fail visibly, so with this table a replay save can only fail. `EveryTypeRoundTrips` accordingly writes `replay0` with `tools::writeSaveImage` and only reads it through the save system. The path from the recorder to the file is not exercised there.

These refusals matter because the save system promises something specific about them. A load that the item refuses ends with `GUIO_RESULT_LOAD_FAILED` and a message, and nothing in memory changes. A save that cannot be built returns false, leaves `GUIO_RESULT_SAVE_FAILED`, and keeps the file that was there. A regression that ignored the receiver's return value would report a loaded career that the game does not have.

I want one switch on `Neighbours` and not a second services table with refusing lambdas. The lambdas capture nothing and already read their state through `nb()`, so a flag there fits the way they work. `SetUp` assigns a fresh `Neighbours{}`, which means that the flag cannot leak into the next test. It also lets one test refuse a file and then accept the same file, which is the sequence a player goes through when trying again.

A flag alone would leave a hole, because a load can also fail before the receiver is asked, for example on a damaged image. So the stand-ins count their refusals, and the menu test expects the count to rise by exactly one for each file. That proves that the failure comes from the receiver. In the career writer the size comparison stays ahead of the new check, so an empty `careerSaved` is still refused as it is now and is not counted.

For the recorder, an empty `replaySaved` gives size 0, which the contract defines as nothing to save. This is also the state after `SetUp`, so a test that does not prepare a replay still cannot save one. Take a replay of 4096 bytes. Under the present table there is no size function to ask, and the save fails. With the recorder in place the size is 4096, the bytes are copied into the block, and the file should hold the 92-byte header followed by those bytes.

The second example is a career load. With the present lambda, a payload of 290740 bytes is assigned to `careerLoaded` and the answer is true, whatever the test wants to find out. With the flag set, the same payload is not stored, the count goes from 0 to 1 and the answer is false. The load must then end as failed, with a text that starts with `The load of "career0" failed: `.

I compare only that beginning of the message. The beginning names the file, which the player needs, and it should be common to the load failures. The reason after the colon belongs to each load object, and I would have to guess its words for careers, replays and link files. For refused saves I only require that some text is there, for the same reason.

The refused loads go through the menu's listing and not through direct calls, because the listing is part of what must stay unchanged. After each refusal `names(1)` has to equal the list taken before, and list 0 still holds just the one profile. The game item lookup by the file's id must also give nothing. When the flag is cleared, each file loads from the same listing without a new refresh, and its owner receives exactly the bytes or text that were saved.

A missing service is a separate case from a refusing one, since the code has to test the pointer before it can call anything. An empty `GuioServices` covers it. I check loads of all five prepared files against it, but saves only for careers, tournaments and replays. I leave link saves out because I have not confirmed what each of them does when the export gives nothing. The normal table goes back before the test ends, so the fixture shuts `GUIO` down with the services it started with.

For the saves, the important question is what happens to an existing file. A helper reads the file before the attempt and compares it afterwards, and it also checks that a file that did not exist is not created. Saving to `replay1` with a refusing recorder uses that second half. I pass explicit names such as `replay0`, so these checks do not depend on how free numbers are chosen. After the refusals, a career save is accepted again and must replace the old bytes.

Reading the stored bytes directly is possible because the save objects of this system clear `mayCompress`, so the payload lies unpacked behind the header. The helper checks that the header says so before it returns the bytes. I use it in `EveryTypeRoundTrips` as well, for the career and the tournament. The checks there cover the header's type and id, and comparing the payload shows that the file really carries the competition's block. A second, shorter replay saved over the first one also shows that no tail of the longer file remains.

The autosave needs its own case because it reaches the save without the menu. With one playing profile and one career, kind 1 should take two steps, the profile and then the career. The profile step must succeed while the competition is refusing, and the career step must end as a failed save without creating `career0`. Asking for the career step again after the refusal ends has to write the file, and the id in its header must be that of the career item.

The preparation of the five files ends with `status()->reset()`, so that the later listing finds them without game items, as after a restart. That makes a refused load easy to recognise, because any new item in list 0 would be wrong. The program itself needs no change for any of this, since the expectations rest on the contracts that the save system already states. What still has to be checked by running the tests is that every load object passes its receiver's answer on, which is probably the case.

@@ -4,7 +4,8 @@
  * pumps it until nothing is busy, and takeResult() then hands out the code once, with the text for
  * the user in the message buffer. What the game holds and which files exist are kept as lists in
  * GuioStatus, tied to the profiles in ProfileManager by id. These are singletons shared by the
- * tests, so the fixture resets them before and after each test.
+ * tests, so the fixture resets them before and after each test. The lambdas accept what they are
+ * given unless a test tells them to refuse.
  */
 #include "db/savesys.h"
 
@@ -36,10 +37,15 @@
 struct Neighbours {
   Bytes careerSaved;       // what the competition manager writes
   Bytes careerLoaded;      // what it was given back
+  Bytes replaySaved;       // what the replay recorder holds
   Bytes replayLoaded;
   std::u16string linkText;  // the link feature's export
   std::u16string linkImported, rulesImported;
   bool linkImportedMatch = false;
+  // While refusing is set, the competition manager, the replay recorder, the replay screen and the
+  // link import turn down what they are asked; refusals counts how often they did.
+  bool refusing = false;
+  int refusals = 0;
   std::string documents;
 };
 // The lambdas in kServices capture nothing, so what they read and record has to be reachable
@@ -48,20 +54,30 @@
   static Neighbours n;
   return n;
 }
+// Asked by a neighbour before it takes or gives anything. The count lets a test tell a refusal by
+// the neighbour from a failure that came before it was asked.
+bool refused() {
+  if (!nb().refusing) return false;
+  ++nb().refusals;
+  return true;
+}
 
 const GuioServices kServices = {
     [](std::uint8_t* block, std::uint32_t size) {
       // A size other than the prepared block's is refused. With careerSaved left empty, the state
       // after SetUp, a career save therefore fails, which the failed write test uses.
       if (nb().careerSaved.size() != size) return false;
+      if (refused()) return false;
       std::memcpy(block, nb().careerSaved.data(), size);
       return true;
     },
     [](const std::uint8_t* payload, std::uint32_t size) {
+      if (refused()) return false;
       nb().careerLoaded.assign(payload, payload + size);
       return true;
     },
     [](const std::uint8_t* payload, std::uint32_t size) {
+      if (refused()) return false;
       nb().replayLoaded.assign(payload, payload + size);
       return true;
     },
@@ -75,6 +91,7 @@
     },
     [] {},
     [](const char16_t* text, const char16_t* rules, bool isMatch) {
+      if (refused()) return false;
       nb().linkImported = text;
       nb().rulesImported = rules;
       nb().linkImportedMatch = isMatch;
@@ -91,8 +108,25 @@
       return block;
     },
     [] { return nb().documents.c_str(); },
-    nullptr,  // no recorder: replays are not saved here
-    nullptr,
+    // With replaySaved left empty, the state after SetUp, the recorder has nothing to save and says
+    // so with a size of 0.
+    [] { return static_cast<std::uint32_t>(nb().replaySaved.size()); },
+    [](std::uint8_t* block, std::uint32_t size) {
+      if (nb().replaySaved.size() != size || refused()) return false;
+      std::memcpy(block, nb().replaySaved.data(), size);
+      return true;
+    },
+};
+
+// The files whose loaded data goes to a neighbour, as saveNeighbourFiles() makes them.
+struct NeighbourFile {
+  std::int32_t type;
+  std::uint64_t id;
+  const char* file;
+};
+constexpr NeighbourFile kNeighbourFiles[] = {
+    {SAVE_CAREER, 210, "career0"},       {SAVE_TOURNAMENT, 310, "tournament0"}, {SAVE_REPLAY, 410, "replay0"},
+    {SAVE_LINK_TEAMS, 510, "qelteami0"}, {SAVE_LINK_MATCH, 610, "qelmatch0"},
 };
 
 class SaveSystem : public savetest::SaveFolderTest {
@@ -176,6 +210,43 @@
   }
   std::string user(const std::string& name) { return userFolder() + name; }
   std::u16string message() { return guio()->messageBuffer(); }
+  // How the message of a failed load begins; the reason follows.
+  std::u16string loadFailure(const std::string& name) {
+    return u"The load of \"" + std::u16string(name.begin(), name.end()) + u"\" failed: ";
+  }
+  // The payload of a file in the user folder, as it lies behind the header. The saves of this
+  // system are not packed, so these are the very bytes that the item's owner handed over.
+  Bytes storedPayload(const std::string& name, SaveHeader* h) {
+    const Bytes image = savetest::readFile(user(name));
+    EXPECT_EQ(SAVE_verifyImage(image.data(), image.size(), h), SaveImageStatus::Ok) << name;
+    if (image.size() < SAVE_HEADER_SIZE) return {};
+    EXPECT_EQ(h->compressed, 0u) << name;
+    return Bytes(image.begin() + SAVE_HEADER_SIZE, image.end());
+  }
+  // Saves every file of kNeighbourFiles. The lists are emptied afterwards, as by a restart, so the
+  // files belong to no game item.
+  void saveNeighbourFiles() {
+    nb().careerSaved = savetest::pattern(SAVE_CAREER_SIZE, 31);
+    nb().replaySaved = savetest::pattern(4096, 32);
+    nb().linkText = u"TEAM;1;Name";
+    CONFIG_setInt("TRELIS_ENABLED", 1);
+    for (const NeighbourFile& f : kNeighbourFiles) {
+      EXPECT_TRUE(guio()->save(GUIO_makeSave(f.type), f.file, u"Kept", f.id, true)) << f.file;
+      EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_SAVED) << f.file;
+    }
+    status()->reset();
+  }
+  // A save that gets no data fails at once with a message. An old file keeps its bytes, and a file
+  // that was not there is not made.
+  void expectSaveRefused(std::int32_t type, const std::string& name) {
+    const bool existed = std::filesystem::exists(user(name));
+    const Bytes before = savetest::readFile(user(name));
+    EXPECT_FALSE(guio()->save(GUIO_makeSave(type), name.c_str(), u"Late", 999, true)) << name;
+    EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_SAVE_FAILED) << name;
+    EXPECT_FALSE(message().empty()) << name;
+    EXPECT_EQ(std::filesystem::exists(user(name)), existed) << name;
+    EXPECT_EQ(savetest::readFile(user(name)), before) << name;
+  }
 };
 
 TEST_F(SaveSystem, BootCheckOnAnEmptyFolderMakesTheFirstProfileAndTheRoster) {
@@ -289,7 +360,7 @@
   status()->addGameItem(u"Roster", SAVE_ROSTER, SAVE_nominalSize(SAVE_ROSTER), 100);
   status()->addGameItem(u"Season", SAVE_CAREER, SAVE_CAREER_SIZE, 200);
   status()->addGameItem(u"Cup", SAVE_TOURNAMENT, SAVE_CAREER_SIZE, 300);
-  // Replays are written by the replay screen's own path; this one is a fixture.
+  // This replay file is a fixture; the save from the recorder has a test of its own below.
   const Bytes replay = savetest::pattern(3000, 12);
   ASSERT_TRUE(savetest::writeFile(user("replay0"), tools::writeSaveImage(SAVE_REPLAY, 400, u"Goal", replay)));
 
@@ -317,6 +388,9 @@
     EXPECT_EQ(SAVE_verifyImage(image.data(), image.size(), &h), SaveImageStatus::Ok) << c.file;
     EXPECT_EQ(h.fileType, static_cast<std::uint32_t>(c.type));
     EXPECT_EQ(SAVE_id(h.fileIdLow, h.fileIdHigh), c.id);
+    if (c.type == SAVE_CAREER || c.type == SAVE_TOURNAMENT) {
+      EXPECT_EQ(storedPayload(c.file, &h), nb().careerSaved) << c.file;
+    }
   }
   // The results file keeps no game item of its type.
   EXPECT_EQ(status()->listCount(0), 4);
@@ -496,6 +570,77 @@
   EXPECT_EQ(status()->listCount(0), 1);
 }
 
+// A sound file can still be turned down by the part of the game it is for. The
+// load then fails visibly, the lists stay as they were, and the same file loads
+// from the same listing once the neighbour takes it.
+TEST_F(SaveSystem, ALoadThatTheNeighbourRefusesChangesNothingAndCanBeRepeated) {
+  saveNeighbourFiles();
+  addProfile("Kim");  // the one game item, which has to outlast every refusal
+  refresh();
+  const std::vector<std::string> listed = names(1);
+  ASSERT_EQ(listed.size(), std::size(kNeighbourFiles));
+
+  nb().refusing = true;
+  int asked = 0;
+  for (const NeighbourFile& f : kNeighbourFiles) {
+    SCOPED_TRACE(f.file);
+    const std::int32_t at = viewIndex(1, f.file);
+    ASSERT_GE(at, 0);
+    LoadSave::load(at);
+    idle();
+    ++asked;
+    EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_LOAD_FAILED);
+    EXPECT_EQ(message().rfind(loadFailure(f.file), 0), 0u);
+    // One more refusal shows that the payload got as far as the neighbour.
+    EXPECT_EQ(nb().refusals, asked);
+    EXPECT_EQ(names(1), listed);
+    EXPECT_EQ(status()->listCount(0), 1);
+    EXPECT_EQ(status()->findGameItem(f.id), nullptr);
+  }
+
+  nb().refusing = false;
+  for (const NeighbourFile& f : kNeighbourFiles) {
+    SCOPED_TRACE(f.file);
+    // Career and tournament share one receiver, and so do the two link files.
+    nb().careerLoaded.clear();
+    nb().linkImported.clear();
+    const std::int32_t at = viewIndex(1, f.file);
+    ASSERT_GE(at, 0);
+    LoadSave::load(at);
+    idle();
+    EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_LOADED);
+    EXPECT_EQ(message(), u"");
+    if (f.type == SAVE_REPLAY) {
+      EXPECT_EQ(nb().replayLoaded, nb().replaySaved);
+    } else if (f.type == SAVE_LINK_TEAMS || f.type == SAVE_LINK_MATCH) {
+      EXPECT_EQ(nb().linkImported, nb().linkText);
+      EXPECT_EQ(nb().linkImportedMatch, f.type == SAVE_LINK_MATCH);
+    } else {
+      EXPECT_EQ(nb().careerLoaded, nb().careerSaved);
+    }
+  }
+  EXPECT_EQ(nb().refusals, asked);
+}
+
+// Every service may be missing: what needs it fails visibly.
+TEST_F(SaveSystem, WithoutTheNeighboursTheirSavesAndLoadsFail) {
+  saveNeighbourFiles();
+  static const GuioServices kNone{};
+  GUIO_setServices(&kNone);
+  expectSaveRefused(SAVE_CAREER, "career0");
+  expectSaveRefused(SAVE_TOURNAMENT, "tournament0");
+  expectSaveRefused(SAVE_REPLAY, "replay0");
+  for (const NeighbourFile& f : kNeighbourFiles) {
+    SCOPED_TRACE(f.file);
+    guio()->load(GUIO_makeLoad(f.type), f.file, userFolder().c_str(), 0, 0, true);
+    EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_LOAD_FAILED);
+    EXPECT_EQ(message().rfind(loadFailure(f.file), 0), 0u);
+    EXPECT_EQ(status()->listCount(0), 0);
+  }
+  // TearDown destroys GUIO with the services it was set up with.
+  GUIO_setServices(&kServices);
+}
+
 TEST_F(SaveSystem, NewFilesTakeTheLowestFreeNumber) {
   for (const char* name : {"profile0", "profile2"})
     ASSERT_TRUE(savetest::writeFile(user(name), tools::writeSaveImage(SAVE_PROFILE, 9, u"x", Bytes(9184, 0))));
@@ -630,6 +775,55 @@
   EXPECT_NE(message().find(u"competition"), std::u16string::npos);
   EXPECT_FALSE(guio()->save(GUIO_makeSave(SAVE_ROSTER), "", u"Roster", 6, true));
   EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_SAVE_FAILED);
+}
+
+// A replay comes from the recorder: its bytes are the file's payload and come
+// back to the replay screen.
+TEST_F(SaveSystem, ReplaysAreSavedFromTheRecorder) {
+  nb().replaySaved = savetest::pattern(4096, 21);
+  ASSERT_TRUE(guio()->save(GUIO_makeSave(SAVE_REPLAY), "replay0", u"Goal", 400, true));
+  EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_SAVED);
+  SaveHeader h{};
+  EXPECT_EQ(storedPayload("replay0", &h), nb().replaySaved);
+  EXPECT_EQ(h.fileType, static_cast<std::uint32_t>(SAVE_REPLAY));
+  EXPECT_EQ(SAVE_id(h.fileIdLow, h.fileIdHigh), 400u);
+  EXPECT_EQ(std::u16string(h.title), u"Goal");
+
+  // A shorter replay over the first one: nothing of the longer file may stay behind it.
+  nb().replaySaved = savetest::pattern(1024, 22);
+  ASSERT_TRUE(guio()->save(GUIO_makeSave(SAVE_REPLAY), "replay0", u"Header", 401, true));
+  EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_SAVED);
+  EXPECT_EQ(storedPayload("replay0", &h), nb().replaySaved);
+  EXPECT_EQ(SAVE_id(h.fileIdLow, h.fileIdHigh), 401u);
+
+  guio()->load(GUIO_makeLoad(SAVE_REPLAY), "replay0", userFolder().c_str(), 0, 0, true);
+  EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_LOADED);
+  EXPECT_EQ(nb().replayLoaded, nb().replaySaved);
+  EXPECT_NE(status()->findGameItem(401), nullptr);
+}
+
+// A neighbour that gives no data for a save costs the user no older file.
+TEST_F(SaveSystem, ASaveThatTheNeighbourRefusesKeepsTheOldFile) {
+  saveNeighbourFiles();
+  nb().refusing = true;
+  expectSaveRefused(SAVE_CAREER, "career0");
+  expectSaveRefused(SAVE_TOURNAMENT, "tournament0");
+  expectSaveRefused(SAVE_REPLAY, "replay0");
+  expectSaveRefused(SAVE_REPLAY, "replay1");  // a new file is not begun either
+  EXPECT_EQ(nb().refusals, 4);
+
+  // A recorder without a replay does not refuse; its size of 0 alone has to stop the save.
+  nb().refusing = false;
+  nb().replaySaved.clear();
+  expectSaveRefused(SAVE_REPLAY, "replay0");
+  EXPECT_EQ(nb().refusals, 4);
+
+  // The refusals leave nothing behind that would hinder the next save.
+  nb().careerSaved = savetest::pattern(SAVE_CAREER_SIZE, 33);
+  ASSERT_TRUE(guio()->save(GUIO_makeSave(SAVE_CAREER), "career0", u"Season", 211, true));
+  EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_SAVED);
+  SaveHeader h{};
+  EXPECT_EQ(storedPayload("career0", &h), nb().careerSaved);
 }
 
 // A real full disk: the save runs in a child process whose files may not grow
@@ -797,4 +991,34 @@
   EXPECT_EQ(guio()->saveAll(4, 0, 0, &flag), 0);
 }
 
+// An autosave whose career is refused says so, and the same step works later.
+TEST_F(SaveSystem, AnAutosaveReportsARefusedCareer) {
+  nb().careerSaved = savetest::pattern(SAVE_CAREER_SIZE, 4);
+  addProfile("A")->side = 0;
+  status()->addGameItem(u"Season", SAVE_CAREER, SAVE_CAREER_SIZE, 900);
+  nb().refusing = true;
+
+  // Two steps: the playing profile, which needs no neighbour, and the career.
+  bool flag = true;
+  ASSERT_EQ(guio()->saveAll(1, 0, 0, &flag), 2);
+  idle();
+  EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_SAVED);
+  EXPECT_TRUE(std::filesystem::exists(user("profile0")));
+  guio()->saveAll(1, 0, 1, &flag);
+  idle();
+  EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_SAVE_FAILED);
+  EXPECT_FALSE(message().empty());
+  EXPECT_EQ(nb().refusals, 1);
+  EXPECT_FALSE(std::filesystem::exists(user("career0")));
+
+  nb().refusing = false;
+  guio()->saveAll(1, 0, 1, &flag);
+  idle();
+  EXPECT_EQ(guio()->takeResult(), GUIO_RESULT_SAVED);
+  SaveHeader h{};
+  EXPECT_EQ(storedPayload("career0", &h), nb().careerSaved);
+  ASSERT_NE(status()->currentCareer(), nullptr);
+  EXPECT_EQ(SAVE_id(h.fileIdLow, h.fileIdHigh), status()->currentCareer()->id());
+}
+
 }  // namespace
